When the simulator goes away before printing its ready line, `SimulatorProcess::start` usually says just that it did not report ready. A program that is missing or not executable, one that exits with a status, and one that crashes all look the same, and last words without a final newline are lost. Please have the error give the actual cause in these cases: the system's reason when the program cannot be run, otherwise how it ended plus any unfinished line. A reused object must also not blame a failure on the line from its previous run. Timeout wording stays unchanged.

The parent learns very little when the child dies early. In the child, a failed `execvp` or `execv` falls through to `_exit(127)`, and the value of `errno` at that point is lost. In the parent, `read` then returns 0, the `n <= 0` test breaks out of the loop, and the error is built from `ready_` alone. Since `ready_` is filled only after a newline has been found, it is normally empty here, and the caller gets the generic text.

The missing program is probably the most common of these failures. The demo passes either a path chosen by the user or the result of `findSimulator`, which falls back to a bare name looked up on PATH. If that name is not installed, `start` gives "qxnet-printer-sim did not report ready", which suggests a simulator that started and then misbehaved. With the change the same call gives "cannot start qxnet-printer-sim: No such file or directory", the same form that a failed `fork` already uses.

To get that reason across I need a channel from the child to the parent. Exit status 127 alone is not enough, because a simulator that did start can also exit with 127, and the status cannot say whether the file was missing or not executable. Writing the reason to standard output would mix it with the simulator's own text. A second pipe, also opened with `O_CLOEXEC`, avoids both problems: a successful exec closes its write end and leaves it empty, while a failed exec puts the `errno` value into it.

When to read that pipe matters. Reading it right after `fork` would block outside the deadline if exec itself were slow, for example on a stalled file system. I read it only after the simulator's output has reached end of file. By then the child has either passed exec or is exiting after having written its code, so the read finds data or end of file without a meaningful wait. After a timeout I do not read it at all.

The second gap is the way the process ended. After end of file, and when exec did not fail, I collect the child and append its fate in parentheses. `waitpid` without further options reports only exits and fatal signals, so two forms are sufficient: the exit status, or the signal number with its name from `strsignal`.

I cannot simply let `stop()` do this, because it sends SIGTERM first. A simulator that has closed its standard output but still runs would then be reported as killed by signal 15, although we are the ones who killed it. So `start` first polls for the child without signalling it, 20 times at 10 ms intervals. If the child is still alive after that, the error carries no ending, and `stop()` shuts the child down as usual. A child that is already exiting when its output closes should be collected well within those 200 ms.

`stop()` already contains exactly this kind of polling loop, with 200 rounds, so I move the loop into a small helper, `reap`, and use it in both places. The grace period in `stop()` keeps its 200 polls of 10 ms, and SIGKILL followed by a blocking `waitpid` still comes after it. Once `start` has collected the child it must set `pid_` to -1, otherwise `stop()` would signal a pid that the system may have given to another process.

The third gap is an unterminated last line. Suppose `/tmp/sim` prints `bad config` without a newline and exits with status 2. At present `buf` holds those ten characters, no newline is found, `ready_` stays empty, and the error is "/tmp/sim did not report ready". Under the new code the end-of-file case takes its text from `buf`, so the error becomes "/tmp/sim: bad config (exited with status 2)". If the program prints nothing at all, the result is "/tmp/sim did not report ready (exited with status 2)".

An unterminated `ready` followed by end of file remains a failure. The simulator has closed its output, most likely because it has ended, and reporting success would hand the caller a dead process. I therefore use `buf` only for the error text and do not copy it into `ready_`, so `readyLine()` does not return something that never was a complete line.

The stale line concerns a reused object. `ready_` is never reset before the loop, so if a first run reported `ready` and a second one times out, the error reads as the path followed by the old `ready` line. Clearing `ready_` before reading begins fixes this, and the second run then gives the plain "did not report ready" text. A complete first line that is not a ready line still yields the path, a colon and that line, with no ending appended, because the loop stops there without having reached end of file.

The new pipe brings its own cleanup. If creating it fails, both ends of the first pipe have to be closed, and `error` must be set before those `close` calls can overwrite `errno`. The parent closes its write end right after `fork`, since otherwise its later read would never see end of file. The read end has to be closed on the fork failure path, on success and on failure after the loop. In the child, only `write` and `_exit` follow a failed exec, and both are safe after `fork`.

A test should pin down a nonexistent path, an existing file without execute permission, and small scripts that exit with a known status, kill themselves with a signal, or print an unterminated line first. It should also cover a script that closes its standard output and sleeps, where no ending may be claimed, and a timeout on an object that was ready before. In the cases that reach end of file, the call should return well before a generous `timeoutMs`.

@@ -19,6 +19,26 @@
 #include <unistd.h>
 
 namespace qxcli {
+
+namespace {
+
+// Polls up to `tries` times, 10 ms apart, for the end of the child. True once it is collected, with
+// `status` as waitpid gives it; the pid must not be used after that.
+bool reap(pid_t pid, int tries, int &status) {
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+}  // namespace
 
 std::string findSimulator() {
     char self[PATH_MAX];
@@ -46,6 +66,15 @@
         error = std::strerror(errno);
         return false;
     }
+    // Brings errno back when exec fails. A successful exec closes the write end and leaves the pipe
+    // empty.
+    int fail[2];
+    if (pipe2(fail, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(path.c_str()));
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -63,20 +92,27 @@
             execvp(path.c_str(), argv.data());
         else
             execv(path.c_str(), argv.data());
+        int code = errno;
+        [[maybe_unused]] ssize_t sent = write(fail[1], &code, sizeof code);
         _exit(127);
     }
     int rc = pid_ < 0 ? errno : 0;
     // With the parent's write end closed, a child that exits early shows up as end of file instead
     // of a wait until the deadline.
     close(fds[1]);
+    close(fail[1]);
     out_ = fds[0];
     if (rc != 0) {
+        close(fail[0]);
         pid_ = -1;
         error = "cannot start " + path + ": " + std::strerror(rc);
         return false;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A line from an earlier run must not turn up in this run's error.
+    ready_.clear();
     std::string buf;
+    bool ended = false;
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
@@ -84,16 +120,40 @@
         if (poll(&p, 1, int(left)) <= 0) continue;
         char c[256];
         ssize_t n = read(out_, c, sizeof c);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = n == 0;
+            break;
+        }
         buf.append(c, size_t(n));
         size_t nl = buf.find('\n');
         if (nl != std::string::npos) {
             ready_ = buf.substr(0, nl);
-            if (ready_.starts_with("ready")) return true;
+            if (ready_.starts_with("ready")) {
+                close(fail[0]);
+                return true;
+            }
             break;
         }
     }
-    error = ready_.empty() ? path + " did not report ready" : path + ": " + ready_;
+    // At end of file the child is past exec or exiting after a failed one, so this read doesn't hang.
+    // After a timeout that isn't certain, and the pipe is left alone.
+    int code = 0;
+    bool execFailed = ended && read(fail[0], &code, sizeof code) == ssize_t(sizeof code);
+    close(fail[0]);
+    if (execFailed) {
+        error = "cannot start " + path + ": " + std::strerror(code);
+    } else {
+        // At end of file buf holds what was written without a final newline.
+        const std::string &line = ended ? buf : ready_;
+        error = line.empty() ? path + " did not report ready" : path + ": " + line;
+        // Collected before stop() sends SIGTERM, so that the status is the simulator's own. One that
+        // only closed its output is still running after the 200 ms.
+        int status = 0;
+        if (ended && reap(pid_, 20, status)) {
+            pid_ = -1;
+            error += " (" + describeEnd(status) + ")";
+        }
+    }
     stop();
     return false;
 }
@@ -102,18 +162,12 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         // 200 polls of 10 ms give the two seconds of grace.
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (pid_ > 0) {
+        int status = 0;
+        if (!reap(pid_, 200, status)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
-            pid_ = -1;
         }
+        pid_ = -1;
     }
     if (out_ >= 0) {
         close(out_);
